`qvhamgr_daemon` is documented as taking a host name followed by an optional `debug` word, but the word has no effect: the daemon still goes under the watcher with its output sent to `/dev/null`. That makes a failing start hard to follow from a terminal or under a debugger. With `debug` as the second argument, also after `--`, run a single unwatched daemon in the calling process. Keep standard output and standard error, and show the running daemon's log lines on standard error too. SIGINT or SIGTERM should end the running daemon with status 0. Runs without the word must behave as today.

The program is documented as `qvhamgr_daemon [hostname [debug]]`, but `QvHamgrDaemonMain` looks only at `argv[1]`. It takes that argument as the host name unless it is `--`, in which case it falls back to `gethostname`. Nothing in the argument handling reads `argv[2]`, so somebody who types `debug` gets the ordinary daemon and no hint that the word was ignored.

The ordinary daemon is awkward to observe. The loop over descriptors 0 to 2 points each of them at `/dev/null`, and then `KeepRunning` takes over `InnerMain`. From that moment nothing reaches the terminal. `KeepRunning` also restarts the daemon after a failure, which is right for a service. It is wrong for somebody who wants to see one start fail once, or who wants a debugger attached to the process they launched.

Most of what a debug run needs already exists. `InnerMain` has the signature of a main function and takes the host name from `HostName`, so it can be called directly once `HostName` is filled. `WatcherPid` is defined as 0 when there is no watcher, and the thread that follows the watcher already accepts that value and just sleeps. So I can leave that thread alone and only choose between the direct call and `KeepRunning` at the end of `QvHamgrDaemonMain`.

I record the choice in a file-level flag, `DebugRun`, next to `HostName`, because it travels the same way: the first stage sets it, and the second stage and its threads read it. `InnerMain` does receive `argc` and `argv` and could parse the word again. However, the descriptor loop and the signal thread need the answer too, and one place that interprets the argument is easier to keep right. The flag is set before any of the daemon's threads exist, so it needs no lock.

The test is an exact comparison of `argv[2]` with `debug`, made only when `argc` is greater than 2. Any other second word stays ignored, as it is now, and a lone `debug` in the first position is still a host name. The existing `--` convention combines with it: `qvhamgr_daemon -- debug` uses this server's own name and still asks for the debug run. I prefer this to a new dash option, because a first argument such as `-f` is taken as a host name today.

For descriptors, a debug run should keep standard output and standard error, but it should not skip the loop altogether. If one of them is closed when the program starts, a later `open` or socket could receive that number and then collect text meant for the terminal. So I skip a descriptor only when `fcntl` with `F_GETFD` says that it is open, and a closed one still goes to `/dev/null`. Standard input goes to `/dev/null` in both modes, so nothing in the daemon can start waiting on the terminal.

Keeping standard error open is not enough, because the daemon's log goes to its file and the system log. `HmSetLog` installs a hook and returns the one it replaces, so I can put a `DebugLog` function in front of the daemon's hook. The right moment is just after `HmDaemonInit`. The two start-up lines that follow it are meant for the daemon's log, so the daemon's hook is probably in place by then. No worker or signal thread has been started by `InnerMain` at that point either, so the saved pointer is set before another thread can log through it.

`DebugLog` calls the saved hook first and writes to standard error second. If the terminal is paused, that write can block, and the log file then already has the line. A null saved hook means that the standard-error form was in use, so `DebugLog` skips the call and the line appears once instead of twice. Each line goes out in a single `fprintf`, which keeps the output of different workers from mixing within a line. It also drops one trailing line feed from the text before adding its own.

This leaves one blind spot, a failure inside `HmDaemonInit` itself, since the new hook is not installed yet. I don't want to guess when that function switches the log over, so in a debug run I print a short message with `cfg.debug_dir`, the directory that holds the log. The return value stays 1 and the ordinary run prints nothing new there.

A foreground run also needs a sensible end. By default Ctrl-C would kill the process without a trace in the log, which looks the same afterwards as a crash. `SignalThread` already waits for signals synchronously, so in a debug run I add SIGINT and SIGTERM to its set. When one arrives, it logs the signal number and calls `_exit(0)`. Calling `HmDaemonStop` from that thread is the alternative, but the main thread would then return from the loop and leave the process while the stop might still be under way. The state file is written to a temporary file and renamed, so an immediate exit should not leave a torn one.

The set of signals is built in two places, once in `SignalThread` and once in `InnerMain` before `pthread_sigmask`, and the two must agree. If a signal were waited for but not blocked, its default action could still end the process. I therefore move the construction into `FillSignalSet` and call it from both. Without the debug word it yields SIGCHLD alone, exactly the present set. One consequence is that external commands started by the workers may inherit the two blocked signals, as they may already inherit the blocked SIGCHLD. A command under way could then outlive a Ctrl-C, which I accept for a debug run.

Take `qvhamgr_daemon nodea debug` on a configured server with a free lock. Today `host` is `nodea`, the third element of `argv` is ignored, all three descriptors end at `/dev/null`, and `KeepRunning` starts `InnerMain`. With the new code `DebugRun` is true, descriptors 1 and 2 stay as they are if open, and `InnerMain` runs in the launched process. At a clock reading of 14:03:07 and 250400 microseconds, a log line starts with `14:03:07.250`, followed by the level name and the text. With `qvhamgr_daemon nodea`, `DebugRun` is false and the path through `KeepRunning` is the same as before.

The debug run remains a real daemon. It takes the same lock, so it leaves with status 0 if another daemon holds it, and it still answers the peer. When the network loop ends on a fatal error, no watcher starts a new daemon, so the program ends with status 1. The comment above the watch thread needs to say so. What still has to be checked is whether any start script passes `debug` out of habit, because that script would now stay in the foreground.

Tests can run the program with a host name and `debug` and check several things. A log line should reach standard error, the launched process should itself be the daemon, and SIGTERM after start-up should give status 0. A second case with `--` should show the server's own name in the debug line. A third with some other second word should confirm that the watcher is still used and that standard error stays silent once the descriptors are redirected.

@@ -26,26 +26,66 @@
 // status 0 when the server is unconfigured, takes the lock file, points the standard descriptors
 // at /dev/null and hands InnerMain to KeepRunning. InnerMain sets up the daemon state, starts the
 // workers and then runs the network loop on its own thread. HostName carries the name from the
-// first stage to the second, so it must be filled before KeepRunning is called.
+// first stage to the second, so it must be filled before InnerMain runs.
+//
+// With "debug" as the second argument both stages run in the calling process: InnerMain is called
+// directly, without the watcher. Standard output and standard error stay where they are, the log
+// lines also go to standard error, and SIGINT or SIGTERM ends the running daemon with status 0.
 char HostName[256];
 hm_daemon_t *Daemon;
+bool DebugRun;          // set by QvHamgrDaemonMain before any thread starts
+hm_log_fn DaemonLog;    // the log hook that DebugLog stands in front of
 
 ZrError_t RasToPortMapper(const char *event, const char *detail, uint32_t secs, uint32_t usecs)
 {
     return static_cast<ZrError_t>(SendPmRasEvent(event, detail, secs, usecs));
 }
 
-// Takes SIGCHLD synchronously, which needs the signal blocked in the other threads as well. A
-// failing sigwait is logged once, since a repeating failure would flood the log.
+// The log hook of a debug run. The daemon's own hook gets the line first, so its log has the line
+// even when standard error blocks. Without such a hook the line is only written here. One fprintf
+// per line keeps the lines of different threads apart.
+void DebugLog(int level, const char *text)
+{
+    if (DaemonLog)
+        DaemonLog(level, text);
+    struct timeval tv;
+    ZrGetTimeOfDay(&tv);
+    struct tm tm;
+    char when[32] = "";
+    if (localtime_r(&tv.tv_sec, &tm))
+        strftime(when, sizeof when, "%H:%M:%S", &tm);
+    size_t len = strlen(text);
+    if (len > 0 && text[len - 1] == '\n')
+        len--;
+    fprintf(stderr, "%s.%03ld %s %.*s\n", when, static_cast<long>(tv.tv_usec / 1000),
+            HmLevelName(level), static_cast<int>(len), text);
+}
+
+// The signals SignalThread takes: SIGCHLD, and in a debug run also the two that end it.
+void FillSignalSet(sigset_t *set)
+{
+    sigemptyset(set);
+    sigaddset(set, SIGCHLD);
+    if (DebugRun) {
+        sigaddset(set, SIGINT);
+        sigaddset(set, SIGTERM);
+    }
+}
+
+// Takes the signals of FillSignalSet synchronously, which needs them blocked in the other threads
+// as well. A failing sigwait is logged once, since a repeating failure would flood the log.
 void SignalThread()
 {
     sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGCHLD);
+    FillSignalSet(&set);
     bool logged = false;
     for (;;) {
         int sig = 0;
         int rc = sigwait(&set, &sig);
+        if (rc == 0 && (sig == SIGINT || sig == SIGTERM)) {
+            HmLog(LOG_NOTICE, "HAMgr: debug run ended by signal %d.\n", sig);
+            _exit(0);
+        }
         if (rc != 0 && !logged) {
             HmLog(LOG_ERR, "sigwait_handler: sig = %d, retval = %d\n", sig, rc);
             logged = true;
@@ -64,14 +104,24 @@
     hm_config_t cfg;
     HmConfigDefaults(&cfg, HostName);
     Daemon = new hm_daemon_t;
-    if (HmDaemonInit(Daemon, &cfg) != 0)
-        return 1;
+    if (HmDaemonInit(Daemon, &cfg) != 0) {
+        // DebugLog is not in place yet, so say where to look.
+        if (DebugRun)
+            fprintf(stderr, "qvhamgr_daemon: set-up failed; the log directory is %s\n",
+                    cfg.debug_dir.c_str());
+        return 1;
+    }
+    if (DebugRun) {
+        // After HmDaemonInit, so that the hook replaced here is the daemon's, and before the
+        // threads below, so that DaemonLog is set when they log.
+        DaemonLog = HmSetLog(DebugLog);
+        HmLog(LOG_INFO, "HAMgr: debug run for host '%s', no watcher.\n", HostName);
+    }
     HmLog(LOG_INFO, "Quelvorn HAMgr (QVHAMGR) starting.\n");
     HmLog(LOG_INFO, "HAMgr: Max log file size = %ld%s; max number of logs = %d.\n",
           static_cast<long>(cfg.max_log_size), cfg.max_log_size ? "" : " (unlimited)", cfg.max_log_files);
     sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGCHLD);
+    FillSignalSet(&set);
     // A thread inherits the signal mask of its creator, so the block must come before the signal
     // thread, the workers and the watch thread are started.
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
@@ -79,7 +129,8 @@
     if (HmDaemonStart(Daemon, false) != 0)
         return 1;
     ZrNotifyReady();
-    // The loop ends on a fatal error; the watcher starts a new daemon.
+    // The loop ends on a fatal error; the watcher starts a new daemon. A debug run has no watcher
+    // and ends with the loop.
     std::thread watch([] {
         // Signal 0 delivers nothing and only tests that the process exists. With WatcherPid 0
         // there is no process to follow and the thread just keeps sleeping.
@@ -102,7 +153,10 @@
         fprintf(stderr, "Insufficient administrative privileges.\n");
         return 1;
     }
+    // "--" in place of the host name stands for this server's own name, so "-- debug" is a debug
+    // run under that name. Any other second word is ignored.
     const char *host = argc > 1 && strcmp(argv[1], "--") != 0 ? argv[1] : nullptr;
+    DebugRun = argc > 2 && strcmp(argv[2], "debug") == 0;
     if (host) {
         snprintf(HostName, sizeof HostName, "%s", host);
     } else if (gethostname(HostName, sizeof HostName) != 0) {
@@ -136,6 +190,10 @@
         return 0;
     }
     for (int fd = 0; fd < 3; fd++) {
+        // A debug run keeps standard output and standard error. One that is closed still gets
+        // /dev/null, so that no later open receives its number.
+        if (DebugRun && fd != 0 && fcntl(fd, F_GETFD) != -1)
+            continue;
         // open returns the lowest free number, so n equals fd when that descriptor was closed, and
         // it is kept. Otherwise, say n is 4 for fd 0, it is copied over 0 and 4 is closed.
         int n = open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
@@ -144,5 +202,7 @@
             close(n);
         }
     }
-    return KeepRunning(InnerMain, argc, argv) == 0 ? 0 : 1;
-}
+    // Called directly, InnerMain finds WatcherPid 0 and runs one daemon in this process.
+    int rc = DebugRun ? InnerMain(argc, argv) : KeepRunning(InnerMain, argc, argv);
+    return rc == 0 ? 0 : 1;
+}
